On a share that refuses every rename with ERROR_LOCK_VIOLATION, as happens with Wine over smbnetfs, an existing database is rewritten where it stands, but a database that is not there yet cannot be made at all: its content is written in full and the save then fails. For the same reason, a whole new file left by a crash is never put back there, so the database looks missing. Both should work on such a share. A file already at the target name must not be overwritten there, and a program that dies part-way should not leave half a database under that name.

The comment on NoRenames describes the situation: Wine over the smbnetfs client refuses every rename with ERROR_LOCK_VIOLATION, even of a closed file to a name not taken. The answer given there, rewriting the file where it stands, presupposes a file that stands somewhere. When `existed` is false, PutInPlace has only moveFile, and its failure goes straight to ThrowLastError. The new file is whole by then, and only its name is wrong.

PutBackWholeNewFile has the same dependency. It picks the newest whole new file and returns whether moveFile succeeded. A crash on another client of the share can leave such a file, and a client that may not rename then gets false although the content lies beside the missing name. This matters more once new databases can be made there, because a user who is told the file is missing may well create a fresh one.

Since the share does take new files, the way out is to create the target under its final name and copy the content into it. Returning Placing::Refused for the missing target would not do, because that outcome promises a target that can be rewritten where it stands, and here there is none. Retrying the rename is no use either, as the refusal on this kind of share is permanent.

I want one helper, MoveOrCopy, that behaves like moveFile: it returns true or false and leaves the code in GetLastError. It tries the rename first and copies only when NoRenames accepts the error, so a successful rename, or one that fails for another reason, behaves as it does today. The copy itself throws IoError, so the helper turns that back into a last error. PutBackWholeNewFile can then still answer false, and PutInPlace can still call ThrowLastError.

Take a new database of 150000 bytes on such a share. Today moveFile fails with 33 and the user gets IoError(33). With the copy, the loop reads 65536, 65536 and 18928 bytes, then 0, and the target is synced and the new file deleted. PutInPlace returns Placed. If the disk fills during the copy, the reported code is that of the failed write, probably 112, rather than 33, which is also more useful to the user.

The weak point of a copy is that it is not one step, so a half-written target must not survive the death of the program. I mark the target for removal on close through setFileInformation with FileDispositionInfo as soon as it is created, and take the mark off only after Sync. An exception or a killed process closes the handle, and the file goes with it. This needs DELETE access on the handle. If the mark cannot be set, the helper closes and deletes the still empty target and reports the failure. A power cut is a different matter: it can still leave a partial target, since nobody closes the handle in an orderly way. In the recovery case the whole new file is deleted only after the copy succeeds, so the content is still on the share even then.

The target is opened with CREATE_NEW and without sharing. Nobody can read it while it is incomplete, and a database that has appeared in the meantime is left alone, which keeps the promise in the comment in PutBackWholeNewFile. For a new database this is stricter than MOVEFILE_REPLACE_EXISTING: on these shares the save fails with ERROR_FILE_EXISTS, code 80, instead of replacing the other file. I prefer that, because the copy would otherwise truncate a file it knows nothing about.

A rename carries the file's attributes along, and a copy does not. A file waiting to be put back may have been given the hidden or system attribute of the old database, so the copy is created with the source's attributes masked by kKeptAttributes. The modification time becomes that of the copy, which I accept.

The third moveFile onto the target's name follows ERROR_UNABLE_TO_MOVE_REPLACEMENT, when the old file is already gone. A refused rename is unlikely at that point, but the missing name is the same problem with more at stake, so it should use the helper too. It keeps throwing the ReplaceFileW error when neither way works. Deleting the source after a successful copy is best effort: if it fails, the leftover is probably cleaned up by the next writer of the same database.

Tests can make moveFile in the call table fail with ERROR_LOCK_VIOLATION. They should pin down that a new database then appears with the right content and without its temporary file, that a whole new file is put back with its attributes, and that a file already at the target survives with code 80 reported. A failing writeFile during the copy should leave no target, and a moveFile failure with any other code should still be reported as it is and never start a copy.

@@ -1,8 +1,8 @@
 // What the replacement takes of Windows (see file_primitives.h): the target
 // held through its sharing mode, the new file made without sharing (so that
 // nobody removes a live writer's file, and one that can be removed is a
-// leftover), its attributes taken over, and ReplaceFileW with what its
-// implementations do on the way.
+// leftover), its attributes taken over, ReplaceFileW with what its
+// implementations do on the way, and a copy where no rename is let through.
 #if defined(_WIN32)
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // Wine over the smbnetfs client of a Samba share refuses every rename with
 // ERROR_LOCK_VIOLATION, even of a closed file to a name not taken (Wine
 // renames through a handle of its own, which the server does not let go
-// of): there the file is rewritten where it stands.
+// of): there the file is rewritten where it stands, and one that is not
+// there yet is copied to its name (see MoveOrCopy).
 bool NoRenames(DWORD error) {
     return error == ERROR_LOCK_VIOLATION;
 }
@@ -55,6 +56,61 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return files;
+}
+
+// Whether the open file is removed when its handle closes, be it by the
+// death of the program.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(removed)};
+    return Calls().setFileInformation(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Copies the file `from` to the name `to`, which must not be taken. Nobody
+// else opens the copy before it is whole, and until then it goes with its
+// handle: a failure or a killed program leaves no half of it.
+void CopyToFreeName(const std::wstring& from, const std::wstring& to) {
+    std::vector<char> buffer(64 * 1024);
+    const DWORD attributes = Calls().getFileAttributes(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
+    const HANDLE read =
+        CreateWide(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (read == INVALID_HANDLE_VALUE) ThrowLastError();
+    File source(reinterpret_cast<File::Handle>(read));
+    const HANDLE written = CreateWide(to, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                      attributes & kKeptAttributes);
+    if (written == INVALID_HANDLE_VALUE) ThrowLastError();
+    File copy(reinterpret_cast<File::Handle>(written));
+    if (!SetRemovedOnClose(written, true)) {
+        const DWORD error = ::GetLastError();
+        copy.Close();
+        (void)Calls().deleteFile(to.c_str());
+        throw IoError(static_cast<int>(error));
+    }
+    std::uint64_t offset = 0;
+    while (const std::size_t size = source.ReadAt(offset, buffer.data(), buffer.size())) {
+        copy.WriteAt(offset, std::string_view(buffer.data(), size));
+        offset += size;
+    }
+    copy.Sync();
+    if (!SetRemovedOnClose(written, false)) ThrowLastError();
+}
+
+// Renames a whole new file as moveFile does, the code of a failure in
+// GetLastError; where no rename is let through it is copied instead, and
+// then never over a file that is there.
+bool MoveOrCopy(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (Calls().moveFile(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = ::GetLastError();
+    if (!NoRenames(error)) return false;
+    try {
+        CopyToFreeName(from, to);
+        (void)Calls().deleteFile(from.c_str());
+        return true;
+    } catch (const IoError& failure) {
+        error = static_cast<DWORD>(failure.code());
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
             return ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) < 0;
         });
     // Not over a database that has come back meanwhile.
-    return Calls().moveFile((wideFolder + newest->cFileName).c_str(), path.c_str(),
-                            MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOrCopy(wideFolder + newest->cFileName, path, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace win32
@@ -192,8 +247,7 @@
     const std::wstring wideTarget = WidePath(target);
     std::wstring wideNew = WidePath(newPath);
     if (!existed) {
-        if (!Calls().moveFile(wideNew.c_str(), wideTarget.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveOrCopy(wideNew, wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             ThrowLastError();
         return Placing::Placed;
     }
@@ -220,8 +274,7 @@
         // The old file is gone already and the new one still has its own
         // name: it must not be removed now, it is the database.
         removable = false;
-        if (!Calls().moveFile(wideNew.c_str(), wideTarget.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveOrCopy(wideNew, wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw IoError(static_cast<int>(error));
         return Placing::Placed;
     }
